The interrupt test looks closely at the large file but hardly at the rest of the run. The second file is never read back, a missing backup goes unnoticed, and so does one made despite -B. Each delay also always meets the same signal. The size limit test covers only contents that pass the limit, not contents that end exactly on it.

I want these outcomes pinned down, for a link as well as a plain file at the limit. A run that loses a backup or spoils the second file should not pass.

The interrupt test writes a large file and a small second file, sends a signal after a delay, and then reads back the large file. The second file is created with "second\r" and passed to the program, but nothing reads it afterwards. A run could truncate it, or skip it and still exit with 0, and the test would pass.

The backup has a similar hole. The present lines say that if big.bak exists, it must equal the old bytes, and an interrupted run that left the large file as it was must have no big.bak. Nothing says that big.bak has to exist after a successful conversion with backups on, and nothing says that it must be absent after a successful conversion with -B.

Take a finished crlf run without -B in which the program forgets the backup. The status is 0, the large file equals `after`, `Exists(dir / "big.bak")` is false, and the block that compares the bytes is skipped, so the test passes. With the new rule the backup is wanted because `keep` is true and `now == after`, so the missing file is a failure. The reverse case, a correct but unwanted backup under -B, also passes today and fails under the new rule.

I therefore state the backup rule once, in a helper called `ExpectBackup`. It takes the path, whether a backup is wanted, and the old bytes. The backup must be there exactly when it is wanted, and then it must hold the old bytes. For the large file, wanted means `keep && now == after`. This includes both older checks: an untouched file wants no backup, and a backup that exists must match. So those two can go without loosening anything.

I considered putting the new backup check only in the branch for status 0. That would leave out runs interrupted after the large file was already converted, which is when a user most needs the old bytes. The rule should hold for those too, because the conversion of that file is complete by then. It should also hold for a run that the signal killed outright, since the existing comment says that no file is being changed at that moment.

For the second file I do not want to guess what the wrd command does to a line such as "second\r". The job already carries one unit of input and its converted form, so the second file can simply be one such unit, with `job.converted` as the expected result. I also give it the same extension as the large file, so that a wrd job gets two .wrd files and the expectation rests on the same pairing as the large one.

After every run the second file must equal one of its two forms, and second.bak follows the same backup rule as big.bak. When the status is 0, the second file must be converted as well. I deliberately do not assert that the second file is untouched whenever the large one is. That would rest on the files being handled strictly one after another, which is probably so, but the checks I am adding do not need it.

The signals are another weak spot. The signal is chosen as `signals[i % std::size(signals)]`, where `i` is the index of the delay. The index starts again for every job and every value of `keep`, so a delay of 0 ms always gets SIGINT, 1 ms always SIGTERM and 3 ms always SIGHUP. A fault that only SIGHUP shows right at the start would never be met.

Running every signal at every delay would triple the number of runs over a 24 MiB file. A counter that keeps going across the loops costs nothing instead. There are eight delays, and 8 leaves a remainder of 2 when divided by 3, so each pass over the delays starts at a different signal from the one before. At 0 ms the first pass sends SIGINT, the second SIGHUP and the third SIGTERM. There are wrd jobs and others, each run with and without -B, so there are at least four passes, and every delay meets all three signals.

The size limit test has its own gap. Its input is 150 KiB of CR, which fits under the limit of 400 blocks of 512 bytes, while the CR LF form at 300 KiB does not. That shows the failure, but nothing shows that the limit itself is still usable. A program that refused contents ending exactly on the limit would pass today.

The boundary is easy to reach. The limit is 204800 bytes, and 102400 CR bytes become exactly 204800 bytes of CR LF. A write that ends there does not pass the limit, so the system gives no reason to fail. The new test expects status 0, the converted contents, the converted small.txt and no hidden file. It runs for a plain file and for a symbolic link, each with and without -B.

A link needs some care. The existing table says that a link is written over in place, so big.txt must hold the new contents and link.txt must still be a link, which `std::filesystem::is_symlink` can tell. I add the same link check to the failure test. What I do not know for certain is whether the backup is named after the link or after its target. The existing test rules out both link.bak and big.bak after a failure, so the new one takes whichever is there and applies the backup rule to it. With -B, finding either is a failure.

Both size tests need the same shell command, so the limit and the command move into a small helper, `RunUnderLimit`, next to them. The command text stays the same, including the `ulimit -f` prefix and the place of -B. I leave the setup of the files in each test, because the contents are what distinguishes the two cases and they should be readable there.

All of this stays within the tests and asks nothing new of the program. The one assumption that deserves a look when the test first runs is that a .wrd file gets its backup under the stem plus .bak. The existing checks already use big.bak for both kinds of job, so it is probably right, but until now an absent file was accepted. If the name were different, the new check would say so at once and print the path it looked for.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// The backup `bak` is there exactly when it is `wanted`, and then holds the old bytes.
+void ExpectBackup(const std::string& bak, bool wanted, const std::string& before) {
+  ASSERT_EQ(Exists(bak), wanted) << bak;
+  if (wanted) {
+    EXPECT_TRUE(ReadFile(bak) == before) << bak << " does not hold the old bytes";
+  }
+}
+
 TEST(Interrupt, NeverLeavesAMixtureAndAlwaysSaysSo) {
   struct Job {
     const char* command;
@@ -45,25 +53,35 @@
   const int delaysMs[] = {0, 1, 3, 8, 15, 30, 60, 120};
   constexpr std::size_t kBytes = 24 << 20;
   int interrupted = 0, finished = 0;
+  std::size_t runs = 0;
   for (const auto& job : jobs) {
+    const std::string secondBefore(job.unit), secondAfter(job.converted);
     const std::string before = Repeat(job.unit, kBytes);
     const std::string after =
         Repeat(job.converted, before.size() / job.unit.size() * job.converted.size());
     for (const bool keep : {true, false}) {
       for (std::size_t i = 0; i < std::size(delaysMs); ++i) {
-        const int signal = signals[i % std::size(signals)];
+        // Counted over all the runs, so that each delay meets each signal in one pass or another.
+        const int signal = signals[runs++ % std::size(signals)];
         SCOPED_TRACE(::testing::Message() << job.command << (keep ? "" : " -B") << ", signal "
                                           << signal << " after " << delaysMs[i] << " ms");
         TempDir dir;
-        const std::string name = std::string("big.") + (job.command[0] == 'w' ? "wrd" : "txt");
+        const std::string extension = job.command[0] == 'w' ? ".wrd" : ".txt";
+        const std::string name = "big" + extension, second = "second" + extension;
         WriteFile(dir / name, before);
-        WriteFile(dir / "second.txt", "second\r");
-        std::vector<std::string> args{job.command, name, "second.txt"};
+        WriteFile(dir / second, secondBefore);
+        std::vector<std::string> args{job.command, name, second};
         if (!keep) args.insert(args.begin() + 1, "-B");
         const auto result = test::RunProgram(TARNWICK_CLI, args, dir.Path(),
                                              {signal, std::chrono::milliseconds(delaysMs[i])});
         const std::string now = ReadFile(dir / name);
         ASSERT_TRUE(now == before || now == after) << "the file is a mixture";
+        const std::string secondNow = ReadFile(dir / second);
+        ASSERT_TRUE(secondNow == secondBefore || secondNow == secondAfter)
+            << "the second file is a mixture";
+        // However the run ended, a converted file has its backup, and no other file has one.
+        ExpectBackup(dir / "big.bak", keep && now == after, before);
+        ExpectBackup(dir / "second.bak", keep && secondNow == secondAfter, secondBefore);
         EXPECT_FALSE(AnyHiddenEntry(dir.Path())) << "a hidden file was left behind";
         if (result.status == 128 + signal) {
           ++interrupted;
@@ -75,7 +93,6 @@
                         result.err.find("まだ処理していないファイルは変更していません。") !=
                             std::string::npos)
                 << result.err;
-            EXPECT_FALSE(Exists(dir / "big.bak"));
           }
         } else if (result.status == -1) {
           // Killed before the run began (or after it ended), when the signal still has its
@@ -85,9 +102,7 @@
           ASSERT_EQ(result.status, 0) << result.err;
           ++finished;
           EXPECT_TRUE(now == after);
-        }
-        if (Exists(dir / "big.bak")) {
-          EXPECT_TRUE(ReadFile(dir / "big.bak") == before);
+          EXPECT_TRUE(secondNow == secondAfter) << "the second file was not converted";
         }
       }
     }
@@ -96,11 +111,20 @@
   EXPECT_GT(interrupted, 0);
 }
 
+constexpr int kLimitBlocks = 400;  // of 512 bytes, as sh counts them: 200 KiB
+
+// Runs crlf on `name` and then on small.txt in `dir`, under a file size limit of kLimitBlocks.
+auto RunUnderLimit(const TempDir& dir, const std::string& name, bool keep) {
+  const std::string command = "ulimit -f " + std::to_string(kLimitBlocks) + " && exec '" +
+                              TARNWICK_CLI + "' crlf " + (keep ? "" : "-B ") + name +
+                              " small.txt";
+  return test::RunProgram("/bin/sh", {"-c", command}, dir.Path());
+}
+
 // A file size limit (ulimit -f) that the new contents pass: SIGXFSZ would end the run without a
 // word and leave the hidden file behind. It is an ordinary failure instead: the message names the
 // file and the system's reason, the file is as it was, nothing is left over, and the run goes on.
 TEST(SizeLimit, AWriteBeyondTheLimitIsAFailureThatLeavesTheFileAsItWas) {
-  constexpr int kLimitBlocks = 400;            // of 512 bytes, as sh counts them: 200 KiB
   const std::string before(150 * 1024, '\r');  // fits; its CR LF form does not
   const struct {
     const char* what;
@@ -119,10 +143,7 @@
     WriteFile(dir / "small.txt", "a\r");
     if (c.link) std::filesystem::create_symlink("big.txt", dir / "link.txt");
     const std::string name = c.link ? "link.txt" : "big.txt";
-    const std::string command = "ulimit -f " + std::to_string(kLimitBlocks) + " && exec '" +
-                                TARNWICK_CLI + "' crlf " + (c.keep ? "" : "-B ") + name +
-                                " small.txt";
-    const auto result = test::RunProgram("/bin/sh", {"-c", command}, dir.Path());
+    const auto result = RunUnderLimit(dir, name, c.keep);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("「" + name + "」\n" + std::strerror(EFBIG)), std::string::npos)
         << result.err;
@@ -131,6 +152,33 @@
     EXPECT_FALSE(AnyHiddenEntry(dir.Path())) << "a hidden file was left behind";
     EXPECT_FALSE(Exists(dir / "big.bak"));
     EXPECT_FALSE(Exists(dir / "link.bak"));
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "link.txt"), c.link);
+  }
+}
+
+// The limit itself is no failure: contents that end exactly on it are written whole, and the old
+// bytes are kept when a backup was asked for.
+TEST(SizeLimit, AWriteThatEndsOnTheLimitSucceeds) {
+  const std::string before(kLimitBlocks * 512 / 2, '\r');  // each CR becomes two bytes
+  const std::string after = Repeat("\r\n", 2 * before.size());
+  for (const bool link : {false, true}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (link ? "a symbolic link" : "a file")
+                                        << (keep ? ", backup kept" : ", -B"));
+      TempDir dir;
+      WriteFile(dir / "big.txt", before);
+      WriteFile(dir / "small.txt", "a\r");
+      if (link) std::filesystem::create_symlink("big.txt", dir / "link.txt");
+      const auto result = RunUnderLimit(dir, link ? "link.txt" : "big.txt", keep);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(ReadFile(dir / "big.txt") == after);
+      EXPECT_EQ(ReadFile(dir / "small.txt"), "a\r\n");
+      EXPECT_EQ(std::filesystem::is_symlink(dir / "link.txt"), link);
+      // The backup of a link may be named after the link or after the file it leads to.
+      const std::string bak = Exists(dir / "link.bak") ? "link.bak" : "big.bak";
+      ExpectBackup(dir / bak, keep, before);
+      EXPECT_FALSE(AnyHiddenEntry(dir.Path())) << "a hidden file was left behind";
+    }
   }
 }
 
